When the joystick or controller that steers the game is disconnected in mid-game, the program only hands the event to the input code, and the piece keeps falling with nobody able to steer it. A flat battery or a loose cable can cost the player the game. Please pause a running game when the pad last used for playing goes away, and let the window's caption say why. A pad that nobody is using must not pause anything, nor must one whose player has since gone back to steering with the keyboard. Games must still be recorded in the present replay format.

In `Dispatch`, `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` share one case. Both call `Input.HandleDeviceEvent(event)` and return. That is right for the input code, which has to open and close devices, but nothing at this point tells the game that its player has just lost the means to steer. The game goes on as if the player had simply let go of everything.

The crude answer is to pause on every removal. That would punish somebody who plays on the keyboard and unplugs a pad that was lying idle, or somebody with two pads whose spare one runs out of battery. So the loop has to know which device steers, and only the removal of that device may pause the game.

SDL gives what is needed for this. The button, hat and axis events carry the instance id of their device in `which`, and for `SDL_JOYDEVICEREMOVED` the `jdevice.which` field is an instance id too, so the two can be compared directly. For `SDL_JOYDEVICEADDED` the same field is a device index instead. The comparison must therefore run for removals only, which is why the new condition tests the event type first.

I keep the id in a small class, `TSteeringPad`, in the anonymous namespace. A member of `TSdlApp` would be the more usual home, but that means changing the header for something only this file needs. `QuitSignal` is already state at file level, and the constructor sets it to 0. The new object follows that example: the constructor calls `Forget`, so a second `TSdlApp` in the same process does not inherit a pad from the first.

Deciding what counts as use takes some care. A button press always counts, and a hat counts when it leaves its centre. For sticks I need a threshold, because a worn stick reports small movements while nobody touches it. Without one, such a pad would keep claiming the game from a keyboard player. I take 16384, about half of the range, in either direction.

Only the main stick is considered. For a plain joystick that means axes 0 and 1, and for a device with a controller layout it means `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The other raw axes are often triggers, which can rest at one end of their range, so a released trigger could look like a stick pushed all the way. I listen to both families of events because a joystick without a layout sends no controller events, while a controller may have its left stick on raw axes other than the first two. Noting the same id twice does no harm.

The keyboard has to be able to take the game back. In `DispatchKey`, a key that belongs to a command is already looked up with `CommandForKey`, and `CommandChar` gives 0 for the commands that steer the piece. Today that 0 only means that no character is sent to the recorder. It is also exactly the sign I want: the player is now steering with keys, so the pad is forgotten. A one-shot key such as music or pause leaves the pad alone, because a pad player may well reach over to the keyboard for those.

The pause itself goes through `Recorder.Deactivate(*Game)`. A recorded game knows a Deactivate event, described as the window losing the focus, which pauses the game. Using it means that a replay of such a game pauses at the same point and the replay format needs no new event. Calling `Game->Pause()` directly would pause the live game without the recording learning of it, and the replay would then run differently. Typing the pause character for the player is worse still, since that key probably also resumes, so it depends on the state it meets.

I ask for the pause only when `GameState` is `PieceInPlay` or `Resolving` and `Paused` is false. On the idle screen there is nothing to protect, and in the game-over and tally states no piece needs steering. If the game is already paused, by the player or by a lost focus, its caption should stay as it is. The removal still forgets the pad in all these cases, because `Lost` comes before `PlayUnderWay` in the condition, so a stale id is not left behind.

A game that stops by itself is puzzling, so the caption should give the reason. After the deactivation, and only if `Game->Paused` is now true, the caption becomes "Glintfall - paused: the controller was disconnected". `SetCaption` is described as being for pause and resume, so resuming most likely puts the usual caption back; that still has to be checked in the game's own code. The wording is in the past tense on purpose, so it stays true once the pad is plugged in again. In full screen nobody sees a caption, but the pause works there all the same.

I considered a message box instead and decided against it. A box needs an answer, and the player has just lost the device they may have wanted to answer with. I also leave out resuming when a pad comes back. Plugging in a cable takes both hands, and a piece that starts to fall at that moment would undo the benefit. The player resumes with the pause command, from either the keyboard or the returned pad.

Take a game in `PieceInPlay` where the pad with instance id 3 reports its main stick at 20000, and then the pad is removed. Today the removal reaches `HandleDeviceEvent` and nothing more, so `Paused` stays false. With the change, 20000 is above 16384, so id 3 is noted, the removal matches it, and the game pauses with the new caption. If the stick had reported only 3000, as drift might, no pad would be noted and the removal would pass as it does now.

For a second example, the same pad steers, the player then presses the key for sliding left, and after that the pad is unplugged. `CommandChar` gives 0 for that command, so the pad is forgotten and the removal finds no match. The game goes on, which is right because the player's hands are on the keyboard. Had the key been the one for music, its character would go to the recorder as before, the pad would still be remembered, and unplugging it would pause the game.

A test can push the SDL events and look at `Paused`. It should pin down the pause after a button press followed by a removal with the same id, and no pause for a different id, for a small stick value, after a steering key, and on the idle screen. One more check is worth having: a recorded game paused this way should play back to the same result, since the choice of `Deactivate` rests on that.

@@ -1,15 +1,20 @@
-// The message loop of the program: events, activation, the frame tick and the pauses between ticks.
+// The message loop of the program: events, activation, the loss of the controller that steers, the
+// frame tick and the pauses between ticks.
 #include "platform/sdl/sdl_app.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 #include "app/game.h"
+#include "platform/app_title.h"
 #include "platform/sdl/key_map.h"
 #include "platform/user_folder.h"
 #include "replay/replay_store.h"
@@ -21,11 +26,68 @@
 constexpr uint32_t IdleWaitMs = 100;
 // How often a box whose frame timer is stopped redraws (text cursor, hover).
 constexpr uint32_t BoxRedrawMs = 16;
+// How far a stick must leave its centre (of 32767) to count as used: a worn one drifts by itself.
+constexpr int StickInUse = 16384;
+// Follows the program's name in the caption of a game paused because its controller went away.
+constexpr const char* PadLostNote = " - paused: the controller was disconnected";
 
 // Set by SIGTERM and SIGINT; the loops look at it and leave the normal way, so the table is saved.
 volatile std::sig_atomic_t QuitSignal = 0;
 
 extern "C" void NoteQuitSignal(int) { QuitSignal = 1; }
+
+// The joystick or controller that steers the game: the last one used, until a steering key of the
+// keyboard takes over. Only the loss of this one is a reason to pause; an idle pad may come and go.
+class TSteeringPad {
+public:
+  // Remembers the pad of an event that shows one in use. A joystick without a controller layout sends
+  // the joystick events only; a controller may have its left stick on other raw axes than the first two.
+  void Note(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_JOYBUTTONDOWN:
+        Pad = event.jbutton.which;
+        break;
+      case SDL_JOYHATMOTION:
+        if (event.jhat.value != SDL_HAT_CENTERED) Pad = event.jhat.which;
+        break;
+      case SDL_JOYAXISMOTION:
+        // The axes after the main stick's two may be triggers, which can rest at an end of their range.
+        if (event.jaxis.axis <= 1 && Pushed(event.jaxis.value)) Pad = event.jaxis.which;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        Pad = event.cbutton.which;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if ((event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+            Pushed(event.caxis.value))
+          Pad = event.caxis.which;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Forget() { Pad.reset(); }
+
+  // Whether the device of a removal event is the steering pad, which is then forgotten.
+  bool Lost(const SDL_JoyDeviceEvent& removed) {
+    if (Pad != removed.which) return false;
+    Forget();
+    return true;
+  }
+
+private:
+  static bool Pushed(int value) { return std::abs(value) >= StickInUse; }
+
+  std::optional<SDL_JoystickID> Pad;  // SDL's instance id, which a removal event names too
+};
+
+TSteeringPad SteeringPad;
+
+// Whether a game is running that would go on without its player.
+bool PlayUnderWay(const TGame& game) {
+  return !game.Paused && (game.GameState == TGameState::PieceInPlay || game.GameState == TGameState::Resolving);
+}
 
 // The user's data folder for the game, made on demand; empty when none can be made.
 std::string PrefFolder() {
@@ -49,6 +111,7 @@
     : Display(presentation), Dialogs(Display) {
   Dialogs.SetHost(this);
   Pump.Attach(Display.Window);
+  SteeringPad.Forget();
   QuitSignal = 0;
   struct sigaction action {};
   action.sa_handler = NoteQuitSignal;
@@ -176,6 +239,11 @@
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
       Input.HandleDeviceEvent(event);
+      // Recorded like a lost focus, which pauses the game as well, so a replay pauses at the same point.
+      if (event.type == SDL_JOYDEVICEREMOVED && SteeringPad.Lost(event.jdevice) && PlayUnderWay(*Game)) {
+        Guarded([this] { Recorder.Deactivate(*Game); });
+        if (Game->Paused) Game->Platform.Display.SetCaption(std::string(AppTitle) + PadLostNote);
+      }
       return;
     default:
       break;
@@ -222,12 +290,17 @@
 }
 
 void TSdlApp::DispatchKey(const SDL_Event& event) {
+  SteeringPad.Note(event);
   const TCommandTable& table = Input.CommandTable();
   if (event.type == SDL_KEYDOWN) {
     // Held down, a command key repeats as a typed letter would. The game and its recording get the
     // command as the character its default key types, so a replay does not depend on the key table.
     if (const std::optional<TCommand> command = table.CommandForKey(VirtualKeyFromSdl(event.key.keysym.sym))) {
-      if (const char typed = CommandChar(*command)) Guarded([this, typed] { Recorder.KeyPress(*Game, typed); });
+      // A command that types nothing steers the piece: the player is at the keyboard now.
+      if (const char typed = CommandChar(*command))
+        Guarded([this, typed] { Recorder.KeyPress(*Game, typed); });
+      else
+        SteeringPad.Forget();
       return;
     }
     // The window's zoom, on + and - that no command took.
